The KIF text of one line of a record loses much of what that line holds. Comments, bookmarks and sealed-move marks are left out, and so is an ending such as 中断 or 持将棋. An ending's time is never written. A simple-rules record also loses its headers and its ending, and when an outside judge lets play go on past a repetition, the moves after it disappear. The text should carry all of this for the chosen line, still without the variations beside it. Mates and repetitions that the rules find must still close the text, and records built from a game or a reading must stay as they are.

`kifText` walks the path to `upTo` and reduces it to three things: a list of moves, a list of times and one `LineEnd`. Everything else on a `RecordNode` is dropped at that point, because the loop reads only `move`, `time` and `end`. A comment, a bookmark or the `sealed` flag has no place in those lists, so neither `writeKif` nor `writeStandardKif` ever receives it. The root is not part of `GameRecord::path`, so the comments written before the first move are lost too.

Endings suffer separately. Under the standard rules `endAs` turns the `LineEnd` into a call on `StandardGame`, and its default branch does nothing for `Interrupted`, `Impasse`, `MaxMoves` and several others. Under the simple rules the function returns through `writeKif` before it looks at `end` at all, so even a resignation vanishes, and `record.headers` goes with it. The ending's `time` is skipped by the `continue` in both cases.

The replay hides another loss. The loop over `moves` stops at the first move that `StandardGame::play` refuses, and its comment says that a match's record never holds one. `Match` has an outside-judge mode in which moves go on after our rules have seen a repetition, and `play` refuses every move once the game has ended. In that mode the text is therefore cut at the repetition, although the record holds the whole game.

The cause is the same each time: a tree is squeezed into a list and a `StandardGame`, and what fits neither is gone. `writeKifRecord` is declared in `record/kif_writer.h`, which `record/kif.h` includes, and it takes a `GameRecord` with its comments, bookmarks, sealed moves and endings. So I build a record that holds just the chosen line and hand it to that writer. Teaching `endAs` more cases would not work, because `StandardGame` has no call for an interruption and no room for a comment.

Passing `record` itself to `writeKifRecord` would be shorter, but it would write every variation and run to the end of the main line rather than to `upTo`. The function promises the path to one place. A fresh `GameRecord` that gets one child per node keeps that promise, and because no node has a sibling, the writer has no branch to mark. The rules, start, handicap name and headers are copied first, then the root's comment and bookmark.

For each node I call `addMove` or `addEnd` and then copy the time, comment, bookmark and sealed flag. I set `timed` to true on every move, because the present code passes a time for every move whether or not the record gave one, and an untimed record should keep its column. An ending takes the node's own `timed`, so a time is written for it only when the record has one. I leave the engine's `evaluation` out, since the writer's description does not list it and the comments are what carry it.

The headers need the same treatment as before. `setGameHeaders` supplies the start time and the player lines where the record has none, and `setPlayerName` then renames a side, with an empty name changing nothing, which is how `KifPlayers` describes it. The list writers probably do the same internally, since they are described as going through `writeKifRecord`. One consequence for simple-rules records is that a start time already in their headers now wins over the `startTime` argument.

Mates and repetitions need care, because a match judges them without adding a node. Today `writeStandardKif` learns of them from the `StandardGame`. If I only copied the path, a mated game would probably lose its closing 詰み. So for a standard line without an ending node I keep the replay and ask `lineEndOf` what the rules see at the end, adding that ending without a time. If the replay is refused part of the way, I write the line as it is: the outcome in `game` then belongs to an earlier position and must not close this one.

`lineEndOf` returns `None` for these outcomes at present, so it gains `Checkmate` and `Repetition`, and `PerpetualCheck` shares the branch of `IllegalMove`. The checking side loses by breaking a rule, so `FoulWin` or `FoulLoss` by winner is the natural wording. Whether the list writer uses the same word for that rare case still has to be checked. `lineRecord` calls `lineEndOf` as well and relies on `None` to keep mates out of the records it builds, so it now tests `foundByRules` first, and both `recordOf` functions return what they return today.

Take a standard record of three moves with the comment "good shape" on move 1 and an `Interrupted` ending. The present code gives `writeStandardKif` three moves and an unfinished game, so the text has neither the comment nor 中断. The new code gives `writeKifRecord` a line of four nodes, with the comment on the first and `LineEnd::Interrupted` on the last. If the ending is a resignation timed at 12000 ms instead, it is written today without that time, and afterwards the node carries it.

Now take an outside-judged game of 20 moves in which the start position stands for the fourth time after move 12. At present move 13 is refused, so the game handed to the writer has 12 moves and a repetition. With the new lines all 20 moves are in the record before the replay starts, and the refusal at move 13 only means that no judged ending is added. If `upTo` is move 12 itself, the replay succeeds and the text still closes with the repetition.

A test should write a line with a root comment, a move comment, a bookmark and a sealed move, read it back with `readKifRecord` and compare the nodes. It should also cover an interruption, a timed resignation under both rule sets, headers of a simple-rules record, and a line that has a variation beside it, which must stay out. A mated game without an ending node should still close with 詰み, and `recordOf` on the same game should still end on the mating move. The 20-move case above pins down the outside judge.

@@ -8,34 +8,19 @@
 
 namespace {
 
-// Brings an ending of the tree into the standard game the writer takes. Each line names
-// the result for the side to move, as the record has it.
-void endAs(StandardGame& game, LineEnd end) {
-    const int side = game.position().sideToMove;
-    switch (end) {
-        case LineEnd::Resignation:
-            game.resign();
-            break;
-        case LineEnd::TimeUp:
-            game.loseOnTime(side);
-            break;
-        case LineEnd::FoulLoss:
-            game.loseByFoul(side);
-            break;
-        case LineEnd::FoulWin:
-            game.loseByFoul(1 - side);
-            break;
-        case LineEnd::ImpasseWin:
-            game.declareImpasse();
-            break;
-        default:
-            // The writer has no words for the others yet; mate and repetition it finds itself.
-            break;
-    }
+// Whether the rules see this ending for themselves once the moves are played again.
+bool foundByRules(GameEnd how) {
+    return how == GameEnd::Checkmate || how == GameEnd::Repetition ||
+           how == GameEnd::PerpetualCheck;
 }
 
+// The ending as a record's line names it, for the side to move.
 LineEnd lineEndOf(const Outcome& outcome, int sideToMove) {
     switch (outcome.how) {
+        case GameEnd::Checkmate:
+            return LineEnd::Checkmate;
+        case GameEnd::Repetition:
+            return LineEnd::Repetition;
         case GameEnd::Resignation:
             return LineEnd::Resignation;
         case GameEnd::TimeUp:
@@ -44,10 +29,11 @@
             return LineEnd::ImpasseWin;
         case GameEnd::FailedImpasse:
             return LineEnd::FoulLoss;
+        case GameEnd::PerpetualCheck:  // the foul of the side that kept checking
         case GameEnd::IllegalMove:
             return outcome.winner == sideToMove ? LineEnd::FoulWin : LineEnd::FoulLoss;
         default:
-            return LineEnd::None;  // found again by the rules from the position
+            return LineEnd::None;  // the game is still in play
     }
 }
 
@@ -55,32 +41,48 @@
 
 std::string kifText(const GameRecord& record, const RecordNode& upTo, const std::string& startTime,
                     const KifPlayers& players) {
+    // The line as a record of its own, so that the variations beside it stay out.
+    GameRecord line;
+    line.rules = record.rules;
+    line.start = record.start;
+    line.handicap = record.handicap;
+    line.headers = record.headers;
+    line.root().comment = record.root().comment;
+    line.root().bookmark = record.root().bookmark;
+    RecordNode* at = &line.root();
     std::vector<Move> moves;
-    std::vector<MoveTime> times;
-    LineEnd end = LineEnd::None;
     for (const RecordNode* node : GameRecord::path(upTo)) {
         if (node->isEnd()) {
-            end = node->end;
-            continue;
+            at = line.addEnd(*at, node->end, GameRecord::Placement::MainLine);
+            at->timed = node->timed;
+        } else {
+            moves.push_back(node->move);
+            at = line.addMove(*at, node->move, GameRecord::Placement::MainLine);
+            at->timed = true;  // a move keeps its time column even where the record gave none
         }
-        moves.push_back(node->move);
-        times.push_back(node->time);
+        at->time = node->time;
+        at->comment = node->comment;
+        at->bookmark = node->bookmark;
+        at->sealed = node->sealed;
     }
-    if (record.rules != RuleSet::Standard) {
-        return writeKif(moves, startTime, times, players);
+    setGameHeaders(line, startTime);
+    setPlayerName(line, 0, players.blue);
+    setPlayerName(line, 1, players.red);
+    if (record.rules != RuleSet::Standard || at->isEnd()) {
+        return writeKifRecord(line);
     }
     StandardGame game(record.start);
     for (const Move& move : moves) {
         if (!game.play(requestOf(move))) {
-            break;  // a match's record never holds one; the moves before it are still kept
+            return writeKifRecord(line);  // an outside judge let play go on past our ending
         }
     }
-    endAs(game, end);
-    std::vector<KifHeader> kept;
-    for (const RecordHeader& header : record.headers) {
-        kept.push_back(KifHeader{header.key, header.value});
+    // A mate or a repetition has no node in a match's record, but the text closes with it.
+    const LineEnd end = lineEndOf(game.outcome(), game.position().sideToMove);
+    if (end != LineEnd::None) {
+        line.addEnd(*at, end, GameRecord::Placement::MainLine);
     }
-    return writeStandardKif(game, startTime, kept, times, players);
+    return writeKifRecord(line);
 }
 
 namespace {
@@ -99,7 +101,7 @@
             at->timed = true;
         }
     }
-    if (ended) {
+    if (ended && !foundByRules(ended->outcome().how)) {
         const LineEnd end = lineEndOf(ended->outcome(), ended->position().sideToMove);
         if (end != LineEnd::None) {
             record.addEnd(*at, end, GameRecord::Placement::MainLine);
